With --json, a failed command reports its library result as a bare number: a port held by another program gives "code": -4 next to an English sentence. A script that wants to retry on busy but stop on permission denied has to carry its own copy of the numbers from the library header, or match wording that may change. When the code is one of the library's negative link errors, the JSON failure object should also carry its UHF_ERR_* name as "code_name". Positive codes get no name, and the existing fields keep their values.

In the JSON branch, `failure` builds an object from the command, the device, `"ok": false` and the raw integer `code`. It adds `detail` when the code is positive and the detail is 0 or more, adds `path_is` when `kind` is not empty, and finishes with the words from `uhf_strerror`. So a script has two ways to tell failures apart: the integer or the sentence. The integer means nothing without the library header, and the sentence is written for people.

The exit status does not fill the gap. According to the comment above `failure`, it is 2 for `UHF_ERR_BAD_DEVICE` and 3 otherwise, so a busy port, a permission problem and a refused TCP connection all end in 3. Those are the cases a script wants to treat differently: wait and retry for the first, give up for the second, perhaps check the network for the third. The library already has a stable identifier for each of them in its `UHF_ERR_*` constants, and the JSON object is the natural place to pass that identifier on.

I map the code to its name with a switch over the constants, next to `direction_word`, which already turns an integer from the library into a word in the same way. Using the constants as case labels means that the numbers themselves are not repeated here. I could derive a short tag from the `uhf_strerror` text instead, but that would tie scripts to the prose they should be able to ignore. Replacing the integer in `code` with a string would break anyone who reads it as a number, so the name goes into a field of its own.

Positive codes deliberately get no name. `uhfreader_link.h` says that a command twin returns either an exchange code or, after a valid reply, the reader's status byte, and the two ranges overlap. The EPC command passes the result of `EPC_Read_TAG` straight to `failure`, so a positive number arriving here does not say by itself which of the two it is. Even `UHF_REFUSED_NULL_BLOCK`, which does have a constant, is 249 and could equally be a status byte. Negative values have no such ambiguity, because that range belongs to link failures.

Take device `/dev/ttyUSB0`, code -4 and detail -1. Today the object holds `"code": -4`, no `detail` because the code is not positive, possibly a `path_is`, and then `error`. With the new lines the same call also yields `"code_name": "UHF_ERR_BUSY"`, placed before `path_is` and `error`. The other fields come from the same expressions as before.

Now take code 234 with detail 109, the serial case of no reply at all. The present lines give `"code": 234` and `"detail": 109`, followed by the words. The switch has no case for 234, so the helper returns `nullptr`, the condition is false and the object comes out the same as today. A negative number that the switch does not know, say -99, takes the same path: the field is absent rather than empty or invented. A script can therefore treat the presence of `code_name` as meaning a known link error.

The new statement sits inside the `if (json_)` branch, so the text form is not affected. I leave it that way on purpose, since a person at a terminal already gets the sentence with its likely cause. The price of the switch is that a future `UHF_ERR_*` constant needs a case here too. Missing one only loses the name, while the number and the words still appear.

The comments should say what the JSON now carries and why positive codes are left out, because otherwise the omission looks like an oversight. A test should pin down that -4 gives `UHF_ERR_BUSY` with `code` still the integer -4, that both ends of the range, -1 and -16, give `UHF_ERR_BAD_DEVICE` and `UHF_ERR_CANCELLED`, and that 234 with detail 109 has no `code_name` key. An unknown negative code deserves the same absence check.

@@ -2,8 +2,9 @@
  * Writes everything uhfctl says: JSON objects and text to stdout, and notes, failures and traces
  * to stderr, each write made under a mutex and flushed. A held Output instead collects the two
  * streams in strings until flush_into passes them to a parent Output. Failures turn a library code
- * into words with uhf_strerror and into an exit status with exit_status_for. Trace times are
- * measured from the Output's construction.
+ * into words with uhf_strerror and into an exit status with exit_status_for; a JSON failure also
+ * carries the UHF_ERR_* name of a link failure, so that scripts need no table of the numbers.
+ * Trace times are measured from the Output's construction.
  */
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,30 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Whole microseconds: 2 s and 500000 ns give 2000500.
     return static_cast<unsigned long long>(ts.tv_sec) * 1000000ULL + static_cast<unsigned long long>(ts.tv_nsec) / 1000;
+}
+
+// The constant's own name for a link failure: -4 gives "UHF_ERR_BUSY". nullptr for any other code,
+// positive ones included.
+const char* link_error_name(int code) {
+    switch (code) {
+        case UHF_ERR_BAD_DEVICE: return "UHF_ERR_BAD_DEVICE";
+        case UHF_ERR_NOT_FOUND: return "UHF_ERR_NOT_FOUND";
+        case UHF_ERR_ACCESS: return "UHF_ERR_ACCESS";
+        case UHF_ERR_BUSY: return "UHF_ERR_BUSY";
+        case UHF_ERR_NOT_TERMINAL: return "UHF_ERR_NOT_TERMINAL";
+        case UHF_ERR_NO_USB_READER: return "UHF_ERR_NO_USB_READER";
+        case UHF_ERR_CONNECT: return "UHF_ERR_CONNECT";
+        case UHF_ERR_TIMEOUT: return "UHF_ERR_TIMEOUT";
+        case UHF_ERR_GONE: return "UHF_ERR_GONE";
+        case UHF_ERR_CLOSED: return "UHF_ERR_CLOSED";
+        case UHF_ERR_NO_MEMORY: return "UHF_ERR_NO_MEMORY";
+        case UHF_ERR_INVALID: return "UHF_ERR_INVALID";
+        case UHF_ERR_UNKNOWN_HOST: return "UHF_ERR_UNKNOWN_HOST";
+        case UHF_ERR_USB: return "UHF_ERR_USB";
+        case UHF_ERR_IO: return "UHF_ERR_IO";
+        case UHF_ERR_CANCELLED: return "UHF_ERR_CANCELLED";
+        default: return nullptr;
+    }
 }
 
 const char* direction_word(int direction) {
@@ -82,6 +107,9 @@
 
 // Status 2 for UHF_ERR_BAD_DEVICE, otherwise 3. The detail is shown only for a positive code with
 // a detail of 0 or more: code 5 with detail 2 appends "(exchange 5, detail 2)".
+// With --json a link failure also gets its name: code -4 adds "code_name": "UHF_ERR_BUSY".
+// Positive codes get none, because the same number can be an exchange code or the reader's status
+// byte.
 int Output::failure(const std::string& device, const std::string& what, int code, int detail) {
     const std::string words = uhf_strerror(code, detail);
     const int status = exit_status_for(code);
@@ -89,6 +117,8 @@
     if (json_) {
         Json j{{"command", what}, {"device", device}, {"ok", false}, {"code", code}};
         if (code > 0 && detail >= 0) j["detail"] = detail;
+        // Left out rather than empty when the code has no name.
+        if (const char* name = link_error_name(code)) j["code_name"] = name;
         if (!kind.empty()) j["path_is"] = kind;
         j["error"] = words;
         emit(j);
